The Compile helper in the macro tests takes only source text, so it cannot cover how macros from the caller's define list behave with macros from the source. Please check that such defines expand inside macro arguments and bodies without diagnostics, because builds configured that way depend on it.

Compile writes its source to m.c and calls RunCompile with the message format 0xC002 and nothing else. RunCompile takes a defines string as its third parameter, with an empty default, so every compile that goes through Compile runs without caller defines. The entries of that string are separated by tabs and have the form NAME=VALUE. What I want to pin down is the mixed case, where a define from the caller meets a macro from the source, because there the caller's value has to pass through argument substitution or a rescan.

I give Compile an optional defines parameter that it hands on to RunCompile. Its empty default equals the one RunCompile already has, so a call with only a source compiles exactly as before. Calling RunCompile directly from a new test would also work, but it would repeat the temporary tree and the 0xC002 word, and the comment in Compile explains why bits 14 and 15 of that word matter for diagnostics. The new cases check diagnostics too, so they should share that setting.

With the source "#define ID(x) x", then "ID(ONE)", Compile has no way today to supply ONE, so ONE would probably come out as a plain identifier. With the defines "ONE=1" the expected text is "1". For "#define SUM ONE + 1", then "SUM", the same defines should give "1 + 1", which covers a caller define named in a macro body.

Two further cases matter. Two tab-separated entries used as two arguments of ADD should give "1 + 2", which shows that each argument gets its own value. A quoted value, PAIR="a b", should lose its quotes and arrive as two tokens, so "ID(PAIR) c" gives "a b c". Each case also expects an empty list of shown numbers, since valid defines should cause neither an error nor a warning. I leave out repeated names and #undef of a caller define, because their rules are a separate question that still has to be checked.

@@ -29,11 +29,12 @@
   return out;
 }
 
-CompileRun Compile(const std::string& source) {
+// `defines` is the caller's define list, NAME=VALUE entries with tabs between them.
+CompileRun Compile(const std::string& source, const std::string& defines = "") {
   TempTree tree;
   // Bit 14 is needed for the rows that expect a warning, and bit 15 for those that expect more
   // than one error.
-  return RunCompile(tree.Write("m.c", source), 0xC002);
+  return RunCompile(tree.Write("m.c", source), 0xC002, defines);
 }
 
 // `tokens` is the token text after expansion with single blanks between tokens, where a keyword
@@ -106,6 +107,22 @@
   EXPECT_EQ(run.text, "\"f.c\" ; \"f.c\"");
 }
 
+TEST(Macros, CallerDefinesExpandInsideSourceMacros) {
+  // Each row holds the caller's defines, the source and the expected tokens.
+  const char* const cases[][3] = {
+      {"ONE=1", "#define ID(x) x\nID(ONE)\n", "1"},
+      {"ONE=1", "#define SUM ONE + 1\nSUM\n", "1 + 1"},
+      {"ONE=1\tTWO=2", "#define ADD(a,b) a+b\nADD(ONE, TWO)\n", "1 + 2"},
+      // The quotes around the value are not part of it, so two tokens arrive.
+      {"PAIR=\"a b\"", "#define ID(x) x\nID(PAIR) c\n", "a b c"},
+  };
+  for (const auto& [defines, source, tokens] : cases) {
+    const CompileRun run = Compile(source, defines);
+    EXPECT_EQ(run.text, tokens) << source;
+    EXPECT_EQ(ShownNumbers(run.errors), "") << source << "\n" << run.errors;
+  }
+}
+
 TEST(Macros, CallerDefinesAndPredefinedRecords) {
   TempTree tree;
   const CompileRun run =
